The beats file test leaves parts of the clock's state unchecked. All chosen times fall on beat 0 of a bar, so a wrong beat index or bar phase later in the bar goes unnoticed. The kick follower and the reported time are not compared, and the frame delta is always 0. Please cover beats later in a bar, a time between two envelope frames, a time after the last frame, and the follower's rise, hold and fall. Also check that the state is empty after loading, before any update, and again after clearing.

The test loads the file, moves the clock to four times and compares state() with a row of expected values for each. The four times are 0.1, 0.25, 2.25 and 2.5 s. The expected beatInBar is 0 in all four rows, and the only non-zero barPhase is 0.125 at 2.5 s. The rows therefore say something about the bar number, but almost nothing about the position inside a bar.

The weakness shows when I imagine a faulty clock. If it computed barPhase as phase / beatsPerBar and ignored the beat index, it would give 0.5 / 4 = 0.125 at 2.5 s and 0 in the other rows, exactly as expected today. If it also left beatInBar at 0, the four rows would still agree with it. Post-processing and beat-driven parts read this record while they render, so a wrong bar position would probably show up only as an effect firing on the wrong beat.

The second gap is the kick follower. BeatState documents kickFollow as rising to the kick at once and falling by at most 6 per second of frame time, but the loop calls update(c.time, 0.0) for every row and does not compare kickFollow. A follower that merely copied the kick, or one that never fell, would pass. The loop does not compare state.time with the requested time either.

For the bar position I pick times whose beat arithmetic is exact. With the offset at 0.25 s and beats 0.5 s apart, 1.75 s lies at beat position 3, which is bar 0, beat 3, phase 0 and bar phase 0.75. The faulty formula above gives 0 there, so that row fails for it. Half a beat later, at 2.0 s, the position is 3.5: still bar 0 and beat 3, now with phase 0.5 and bar phase 0.875. That time sits just before the existing 2.25 s row, which then checks that the beat index wraps back to 0 and the bar becomes 1.

The present times all fall on whole envelope frames, so interpolation does not matter to them. I use 0.245 s, which is frame position 24.5 at 100 frames per second. The kick goes from 0 in frame 24 to 1 in frame 25, so the expected value is 0.5, and mid is 0.0245. This time also lies before the first beat, which keeps pulse, phase and both bar fields at 0, and the row needs no further fade value. The product 0.245 * 100 may not be exactly 24.5 in binary, but the existing tolerance of 1e-6 is far wider than that error.

For the end of the envelopes I choose 3.0 s. That is frame position 300, while the last frame is 299, so the bands have to hold the last values: kick 0 and mid 0.299. The beat grid carries on, because the clock documents the file's duration as unused. The beat position is 5.5, which means bar 1, beat 1, phase 0.5 and bar phase 0.375. I prefer 3.0 s to a time on a later beat because the pulse there is still the half-beat fade that the test already computes as halfBeatFade.

The follower depends on the previous update, so its expected values follow the order of the rows. I keep one table rather than a separate test, because the sequence of times already alternates between kicks and gaps, and each row only has to state its frame delta and the follower it expects. At 0.245 s the follower rises to 0.5 even with a delta of 0, and at 0.25 s it reaches 1. At 2.0 s the kick is 0, but the delta is 0 too, so the follower must hold 1.

At 2.5 s the delta is 0.1 s, so the follower falls by 0.6 from 1 to 0.4 while the kick itself is 0. At 3.0 s another 0.1 s would take it to -0.2, and it has to stop at the kick's 0 instead. These deltas are deliberately unrelated to the jumps between the chosen demo times, because update takes the wall-clock delta as its own argument. A clock that derived the fall from the difference in demo time would reach 0 already at 2.5 s and fail that row.

The remaining gap is the state around the updates. BeatClock promises the empty state after a successful load until the next update, and BeatState defines it as zero or false in every field except beatsPerBar, which is 4. I compare all of its fields both right after loading and after clear(). The second comparison has more to catch, since by then the updates have filled the record with a tempo, an offset and band levels. A clear() that dropped the envelopes but kept the last state would pass today.

Because that comparison runs at two moments, it belongs in one shared function that takes a short description of the moment and puts it into the failure trace. isLoaded() is also checked after clear(), since the test relies on clear() to leave the shared instance unloaded for other tests. The empty fields are plain zeros, so I compare them exactly. The requested time can also be compared exactly, since both sides are double and the state only has to repeat the value it is given.

The original four rows keep their times and all their expected values; only the 2.5 s row now passes a delta of 0.1 instead of 0, which affects the follower alone. The comment at the top has to mention the frame deltas and the empty state, so that it still describes what the test does. The rows now depend on their order because of the follower, so the comment above the table should explain the fall from 1 to 0.4 and the hold at 2.0 s for anyone who inserts another time later.

@@ -1,8 +1,10 @@
 /*
  * Round-trips a beats file: writtenFile builds a known BeatsFile, BeatsFileWriter formats and
  * saves it into a scratch folder, and the BeatClock singleton loads it back. update then moves the
- * clock to chosen times, and state() is compared with values worked out from the file's tempo,
- * offset and envelopes. The clock is cleared at the end so later tests find it unloaded.
+ * clock to chosen times with chosen frame deltas, and state() is compared with values worked out
+ * from the file's tempo, offset and envelopes and, for the kick follower, from those deltas. Before
+ * the first update and after the final clear the state has to be the empty one; the clear also
+ * lets later tests find the clock unloaded.
  */
 #include "halixdemo/BeatsFileWriter.h"
 
@@ -47,6 +49,27 @@
     return file;
 }
 
+// The state of a clock without a beats file, or with one but no update yet: every field zero or
+// false except the four beats to a bar.
+void expectEmptyState(const char* when, const BeatState& state)
+{
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(state.valid);
+    EXPECT_EQ(state.time, 0.0);
+    EXPECT_EQ(state.kickFollow, 0.0f);
+    EXPECT_EQ(state.kick, 0.0f);
+    EXPECT_EQ(state.mid, 0.0f);
+    EXPECT_EQ(state.high, 0.0f);
+    EXPECT_EQ(state.pulse, 0.0f);
+    EXPECT_EQ(state.phase, 0.0f);
+    EXPECT_EQ(state.barPhase, 0.0f);
+    EXPECT_EQ(state.bar, 0);
+    EXPECT_EQ(state.beatInBar, 0);
+    EXPECT_EQ(state.beatsPerBar, 4);
+    EXPECT_EQ(state.bpm, 0.0);
+    EXPECT_EQ(state.beatOffset, 0.0);
+}
+
 TEST(BeatClockTest, ReadsTheBeatsFileTheAnalyserWrites)
 {
     const TestAudio::ScratchFolder folder;
@@ -57,28 +80,40 @@
     BeatClock& clock = BeatClock::instance();
     clock.load(fileName.c_str());
     ASSERT_TRUE(clock.isLoaded());
+    expectEmptyState("loaded, not updated yet", clock.state());
 
     struct Case {
         const char* name;
-        double time;
-        float kick, mid, pulse, phase, barPhase;
+        double time, dt;
+        float kick, kickFollow, mid, pulse, phase, barPhase;
         int32_t bar, beatInBar;
     };
     // The pulse half a beat after a beat is exp(-3.5 * 0.5), about 0.174.
     const float halfBeatFade = static_cast<float>(std::exp(-3.5 * 0.5));
     // At 2.5 s the beat position is (2.5 - 0.25) / 0.5 = 4.5. That gives bar 1, beat 0 of that
     // bar, phase 0.5 and bar phase 0.5 / 4 = 0.125, while frame 250 supplies kick 0 and mid 0.25.
+    // 0.245 s is frame 24.5, halfway between kick 0 (frame 24) and kick 1 (frame 25). 3.0 s is past
+    // the last frame, 299, whose values hold while the beat grid goes on.
+    // The kick follower carries over from row to row: it rises to the kick at once, holds its 1
+    // through the 0 s frame at 2.0 s, falls by 6 * 0.1 to 0.4 at 2.5 s and then stops at the kick's
+    // 0 instead of falling below it.
     const std::vector<Case> cases = {
-        {"before the first beat", 0.1, 0.0f, 0.01f, 0.0f, 0.0f, 0.0f, 0, 0},
-        {"on the first beat", 0.25, 1.0f, 0.025f, 1.0f, 0.0f, 0.0f, 0, 0},
-        {"on the first beat of the second bar", 2.25, 1.0f, 0.225f, 1.0f, 0.0f, 0.0f, 1, 0},
-        {"half a beat later", 2.5, 0.0f, 0.25f, halfBeatFade, 0.5f, 0.125f, 1, 0},
+        {"before the first beat", 0.1, 0.0, 0.0f, 0.0f, 0.01f, 0.0f, 0.0f, 0.0f, 0, 0},
+        {"between two frames", 0.245, 0.0, 0.5f, 0.5f, 0.0245f, 0.0f, 0.0f, 0.0f, 0, 0},
+        {"on the first beat", 0.25, 0.0, 1.0f, 1.0f, 0.025f, 1.0f, 0.0f, 0.0f, 0, 0},
+        {"on the last beat of the first bar", 1.75, 0.0, 1.0f, 1.0f, 0.175f, 1.0f, 0.0f, 0.75f, 0, 3},
+        {"half a beat before the second bar", 2.0, 0.0, 0.0f, 1.0f, 0.2f, halfBeatFade, 0.5f, 0.875f, 0, 3},
+        {"on the first beat of the second bar", 2.25, 0.0, 1.0f, 1.0f, 0.225f, 1.0f, 0.0f, 0.0f, 1, 0},
+        {"half a beat later", 2.5, 0.1, 0.0f, 0.4f, 0.25f, halfBeatFade, 0.5f, 0.125f, 1, 0},
+        {"after the last frame", 3.0, 0.1, 0.0f, 0.0f, 0.299f, halfBeatFade, 0.5f, 0.375f, 1, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        clock.update(c.time, 0.0);
+        clock.update(c.time, c.dt);
         const BeatState& state = clock.state();
         EXPECT_TRUE(state.valid);
+        EXPECT_EQ(state.time, c.time);
+        EXPECT_NEAR(state.kickFollow, c.kickFollow, 1e-6);
         EXPECT_EQ(state.bpm, 120.0);
         EXPECT_EQ(state.beatOffset, 0.25);
         EXPECT_EQ(state.beatsPerBar, 4);
@@ -94,6 +129,8 @@
     }
     // BeatClock is one shared instance, and clearing it keeps this file from reaching other tests.
     clock.clear();
+    EXPECT_FALSE(clock.isLoaded());
+    expectEmptyState("cleared after updates", clock.state());
 }
 
 } // namespace
